The chunk index test repeats itself where it checks lookups and walks. It spells out the SPR2 type character by character at every use, sorts two ID lists by hand, and describes the removed and the surviving IDs in separate loops that must agree. Make these checks shorter and easier to read, with each rule stated once. What the test verifies must stay exactly the same.

The test body checks the SPR2 chunks twice, once after loading and once after it removes every other chunk. Both checks compare AscendingWalk with a sorted list of IDs, and each prepares that list itself: the first copies ids into sorted and calls std::sort, the second fills kept and calls std::sort again. The type is written as MakeIffType('S', 'P', 'R', '2') in six calls, which makes the lines long enough that the RemoveChunk expectation has to wrap. The split into removed and surviving chunks is also stated twice, by one loop starting at index 0 and another starting at index 1, both stepping by 2. If someone changes one loop and forgets the other, the expected list no longer matches what was removed.

For the type I use IFF_TYPE_SPR2, which iff_types.h already defines as 0x53505232. Those bytes are the characters S, P, R and 2, and MakeIffType reads its characters as a big-endian number, so both forms give the same DWORD. A local constant in the test would only be a second name for the same value. The 'T', '1', '5', '0' type stays as a MakeIffType call, because it is used once here and is just one of the test's filler types.

For the sorting I add a small helper, Sorted, that takes the vector by value and returns it in ascending order. Taking a copy matters because ids must keep its shuffled order: the name check relies on ids[0] being the chunk that was replaced, and the removal goes by position in ids. Sorting ids in place would be shorter still, but it would change which chunk is expected to be named "again" and which chunks are removed. I also considered a helper that does the whole walk comparison, but then a failure would be reported at a line inside the helper instead of at the check that failed.

The two index loops become one loop over ids that removes the chunk at an even index and puts the ID at an odd index into kept. The removals still happen in the same order, and each one is still expected to succeed. Take ids as {70, 7, 49, 28}. At present sorted is {7, 28, 49, 70}, the first loop removes 70 and 49, and the second collects 7 and 28, so kept is {7, 28} after sorting. With the single loop, 70 and 49 are removed in that order, kept receives 7 and then 28, and Sorted(ids) and Sorted(kept) give the same two expected lists.

No expectation is dropped or weakened: the count, the number of types, the lookup of each ID, the missing ID 2 and the final walk of the other type all stay. One visible difference is that a failing walk comparison prints the expression Sorted(ids) or Sorted(kept) instead of a variable name. As this only restructures existing checks, it needs no new test case.

@@ -19,6 +19,11 @@
     std::vector<WORD> ids;
     for (POSITION p = iff.FindLowestIdOfType(type); p;)
         ids.push_back(iff.GetNextByIdOfType(p)->m_wID);
+    return ids;
+}
+
+std::vector<WORD> Sorted(std::vector<WORD> ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -49,27 +54,27 @@
         CIffFile iff;
         ASSERT_TRUE(LoadIffBytes(iff, BuildIff(layout)));
 
-        std::vector<WORD> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(AscendingWalk(iff, MakeIffType('S', 'P', 'R', '2')), sorted);
-        EXPECT_EQ(iff.CountOfType(MakeIffType('S', 'P', 'R', '2'), FALSE), count);
+        EXPECT_EQ(AscendingWalk(iff, IFF_TYPE_SPR2), Sorted(ids));
+        EXPECT_EQ(iff.CountOfType(IFF_TYPE_SPR2, FALSE), count);
         EXPECT_EQ(iff.GetTypeCount(), 301);
         for (WORD id : ids) {
             CIffChunk* c = nullptr;
-            ASSERT_TRUE(iff.FindChunk(&c, MakeIffType('S', 'P', 'R', '2'), id));
+            ASSERT_TRUE(iff.FindChunk(&c, IFF_TYPE_SPR2, id));
             EXPECT_EQ(c->m_strName, id == ids[0] ? "again" : "");
         }
         CIffChunk* missing = nullptr;
-        EXPECT_FALSE(iff.FindChunk(&missing, MakeIffType('S', 'P', 'R', '2'), 2));
+        EXPECT_FALSE(iff.FindChunk(&missing, IFF_TYPE_SPR2, 2));
 
         // Removing every other one leaves the rest found and walked in order.
-        for (size_t i = 0; i < ids.size(); i += 2)
-            EXPECT_TRUE(
-                CIffManager::RemoveChunk(iff.GetHandle(), MakeIffType('S', 'P', 'R', '2'), ids[i]));
         std::vector<WORD> kept;
-        for (size_t i = 1; i < ids.size(); i += 2) kept.push_back(ids[i]);
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(AscendingWalk(iff, MakeIffType('S', 'P', 'R', '2')), kept);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_TRUE(CIffManager::RemoveChunk(iff.GetHandle(), IFF_TYPE_SPR2, ids[i]));
+            } else {
+                kept.push_back(ids[i]);
+            }
+        }
+        EXPECT_EQ(AscendingWalk(iff, IFF_TYPE_SPR2), Sorted(kept));
         EXPECT_EQ(AscendingWalk(iff, MakeIffType('T', '1', '5', '0')), std::vector<WORD>{5});
         iff.Reset();
     }
